The tests hold the shell's defaults as a contract, but only for a window definition. A default-built CompiledConfig is unchecked, so a changed default there goes unnoticed. Pin its top-level fields, including the directory frontend source, and the plugin lookup on an empty configuration.

The opening comment says that the expected values act as a contract and that a changed default in the shell has to be matched here. That comment names only a default-built window definition. CompiledConfig appears in the plugin lookup test, which emplaces a deep-link entry straight away and so says nothing about the state the record starts in.

The default that matters most is frontend_source. Its kind starts as kDirectory with an empty location, and an address there makes that origin's pages local to the permission check, while a directory adds no origin. If the default kind became kAddress, the present checks would still pass. With the new test, comparing against a FrontendSource of kDirectory and "" fails. Similarly, if windows started with one element, nothing here would notice today, whereas the new check on windows.empty() fails.

I give this its own test and leave the plugin lookup test as it is, because that one is about telling stored names from unknown ones and its configuration is no longer in the default state after the emplace. The new test compares field by field, as the opening comment already describes for the window definition, so a failure points at the member that moved. CompiledConfig declares no equality operator, so comparing whole records is not available anyway. FrontendSource does have one, so its kind and location fit in one comparison. The author and copyright of the bundle are checked against std::nullopt, because an absent value and an empty string are different things for an optional.

The lookup on an empty map is a separate edge case: plugin_config("deep-link") has to give a null pointer when no plugin is stored at all, which is what its declaration promises for a plugin without settings. The opening comment also has to mention the compiled configuration, or it would understate what is compared. No default changes, so the new expectations simply record what the records hold now.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration types on their own, with no file read. A default-built window
- * definition is compared field by field, address texts are sorted into kinds, and plugin settings
- * are looked up by name. The expected values act as a contract: changing a default in the shell
- * has to be matched here.
+ * definition and a default-built compiled configuration are compared field by field, address texts
+ * are sorted into kinds, and plugin settings are looked up by name. The expected values act as a
+ * contract: changing a default in the shell has to be matched here.
  */
 #include "shell/config.h"
 
@@ -62,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_web_address(c.text), c.expected) << c.text;
 }
 
+TEST(CompiledConfig, DefaultsAreEmptyWithADirectoryFrontend) {
+  const CompiledConfig config{};
+  EXPECT_EQ(config.identifier, "");
+  EXPECT_TRUE(config.windows.empty());
+  // A directory adds no origin of its own; an address would, so it must not be the default.
+  EXPECT_EQ(config.frontend_source, (FrontendSource{FrontendSource::Kind::kDirectory, ""}));
+  EXPECT_EQ(config.bundle.author, std::nullopt);
+  EXPECT_EQ(config.bundle.copyright, std::nullopt);
+  EXPECT_TRUE(config.plugins.empty());
+  // The lookup also has to work while no plugin is stored at all.
+  EXPECT_EQ(config.plugin_config("deep-link"), nullptr);
+}
+
 TEST(CompiledConfig, PluginConfigFindsOnlyStoredPlugins) {
   CompiledConfig config;
   config.plugins.emplace("deep-link", nlohmann::json{{"desktop", {{"schemes", {"kestrovane"}}}}});
